When an animation such as a blink plays over another pose, a moved part whose first key comes after time 0 snaps to rest before travelling to that key. It should set off from where the pose already has it, so that the overlay starts smoothly.

evaluateTrack knows only the track and the time. Its starting point, previous, is a default PartPose, which means no offset, scale 1, opacity 1 and state 0. overlay then writes the result over the part's whole pose, so whatever the part was doing is lost from the first millisecond. That does no harm when the pose beneath is at rest, but CharacterAnimator lays a blink over the current pose. If the eyes are shifted or in another state there, and the blink's first key comes later than 0, they jump to rest first.

The pose beneath is already at hand in overlay, so I pass the part's current pose to evaluateTrack as the start and use it in place of the default one. Adding the track's values to the part's pose would also keep the movement, but it would change what every key means, and a state index cannot sensibly be added. Keys therefore stay absolute, and only the stretch before the first key changes. A track without keys now returns the start as well, because it has nothing to move the part to.

Take a part with dx 8 and state 2, and a track whose single key is at 100 with dx 0 and linear easing. At 25 ms the present code gives dx 0 and state 0. With the new start it gives dx 6, a quarter of the way from 8 to 0, and state 2, since the state should hold until the key. At 100 ms both give the key's own pose, because the check against the last key returns before the start is used.

A first key at 0 also leaves the start unused. Results of evaluate should stay the same, since it presumably overlays onto the rest pose. The exception would be two tracks for one part, where the later one would now set off from the earlier one's result; the loader probably rules that out, but this still has to be checked. A test should pin down the 25 ms and 100 ms values, a track without keys over a moved part, and an unchanged result over a pose at rest.

@@ -43,16 +43,18 @@
     return pose;
 }
 
-// Before its first key a track starts at rest at time 0 and travels to that key.
-PartPose evaluateTrack(const AnimationTrack& track, int ms)
+// Before its first key a track sets off at time 0 from `start`, the pose the part already has, and
+// travels to that key; the state stays that of `start` until then. A track without keys leaves the
+// part at `start`.
+PartPose evaluateTrack(const AnimationTrack& track, const PartPose& start, int ms)
 {
     const QList<AnimationKey>& keys = track.keys;
     if (keys.isEmpty())
-        return {};
+        return start;
     if (ms >= keys.constLast().atMs)
         return poseOf(keys.constLast());
 
-    PartPose previous;
+    PartPose previous = start;
     int previousAt = 0;
     for (const AnimationKey& key : keys) {
         if (ms < key.atMs) {
@@ -82,10 +84,12 @@
 {
     const int clamped = std::clamp(ms, 0, animation.durationMs);
     for (const AnimationTrack& track : animation.tracks) {
-        // The track's pose replaces the part's pose whole; it is not added to it. An index outside
-        // the pose is skipped.
-        if (track.partIndex >= 0 && track.partIndex < pose.partCount())
-            pose.part(track.partIndex) = evaluateTrack(track, clamped);
+        // The part's pose is where the track sets off from. The track's values are not added to
+        // it: from the first key on they replace it whole. An index outside the pose is skipped.
+        if (track.partIndex >= 0 && track.partIndex < pose.partCount()) {
+            PartPose& part = pose.part(track.partIndex);
+            part = evaluateTrack(track, part, clamped);
+        }
     }
 }
 
